When the temporary folder and the output folder are on different file systems, CommitExclusive copies the finished file straight into its final name. Anyone watching the folder can open a half-written picture, and an interrupted run leaves one there looking complete. An output's name should never show part of its content. A short-lived hidden file beside it is fine, as is a momentarily empty file where the folder has no hard links. CommitReplacing should also keep hold of its staging file while copying, instead of deleting and recreating it. Chosen names and error texts stay the same.

CommitExclusive first calls link on the temporary file, which is the good case: the name appears in one step, with the whole content behind it. Any link failure other than EEXIST sets linkWorks to false, and from then on the candidate goes to CopyExclusive. That function creates the destination under its final name and copies into it through a 65536-byte buffer. The name is therefore visible for as long as the copy lasts.

The fallback is not exotic. A temporary folder on its own file system, such as a tmpfs, is enough to make link fail with EXDEV, and then every output of the batch takes this path. The runner calls both commit functions for finished outputs, so the weakness sits on an ordinary route through the program.

Take a finished file of 200000 bytes going to /out/photo.png from another file system. Under the present lines photo.png exists with 0 bytes, then 65536, then 131072, then 196608, and finally 200000, assuming full reads and writes. A viewer that opens it early gets a truncated picture. If the process is killed in the middle, the truncated file stays, because the unlink of the partial file only runs when the copy returns an error.

With the new lines the same bytes go into /out/.commit.part, and photo.png does not exist during the copy. Once CopyAndClose has returned 0, including the result of close, MoveToFreeName links the staging file to photo.png and unlinks the hidden name. The first size anyone sees under photo.png is 200000. A kill in the middle leaves a hidden .commit.part, which nobody mistakes for an output.

I considered keeping CopyExclusive and only giving it a hidden destination, but the staging file has to outlive a single candidate. If photo.png turns out to be taken when the copy is linked, MoveToFreeName returns EEXIST and the staging file stays where it is. The take lambda then sees that staged is not empty and offers the same copy to the next candidate, for instance photo (2).png. The content is copied once, however many names are tried.

A folder without hard links needs its own answer, because linking the staging file fails there as well. Copying a second time straight into the final name would write every output twice and bring the half file back. Instead I create the wanted name with CreateExclusive, close it, and rename the staging file over it. The exclusive create still settles who owns the name, and EEXIST still means that it is taken. The name is empty for the moment between the two calls, but it never holds part of the content.

That reservation has a narrow cost. If another program replaces our empty file between the create and the rename, the rename puts our output over it. The link route has no such window, so it comes first, and the reservation is used only when link fails with something other than EEXIST. If the rename itself fails, the reserved name is unlinked again and the errno is returned.

The staging file needs a free name, an open descriptor and an errno on failure. CreateExclusiveFile already walks the candidates, but it closes the descriptor and reports only text. I split its loop out as OpenExclusiveFile, which returns the descriptor or minus an errno, and fills in the created name or the error text. CreateExclusiveFile becomes a thin wrapper that closes the descriptor. The raster code that calls it for its temporary files gets the same empty file, the same path and the same messages.

One detail of OpenExclusiveFile matters to the caller. If it ever ran out of candidates, returning EEXIST would make CommitExclusive believe that the output name was taken and go on to the next one. It returns ENOSPC in that case, while the text remains "no free name for" the path. This is a corner nobody should reach, but a wrong code there would turn a failure into an extremely long loop.

For the staging name I use the fixed .commit.part instead of deriving it from the output name. A derived name is longer than the output's own name, so a file system with a tight length limit could refuse it where the output itself would fit. Two processes working in the same folder are kept apart by the usual numbering and the exclusive create. CommitReplacing keeps its derived name, since its error text quotes that name and there is no reason to alter it.

CommitReplacing has a smaller form of the same awkwardness. It creates its staging file, and when rename fails with EXDEV it unlinks that file and asks CopyExclusive to create it again under the same name. Between those two calls the name is free, and if another process takes it the commit fails with EEXIST over a name it held a moment before. With the descriptor still open, the copy goes into the file that already exists. The other two outcomes of that rename simply close the descriptor.

Permissions need a check, because a copied output should not come out with a different mode. CopyExclusive creates its destination with mode 0666, and OpenExclusiveFile passes the same 0666 to CreateExclusive, so the umask applies to the staging file just as it did to the output. Link and rename both carry that mode over to the final name. Failures also keep their meaning: a full disk or a missing output folder still comes back from take as an errno for the candidate, and StageCopy removes its partial file before returning it.

Cleanup has one more case. After success the staging file is gone, whether it was linked and unlinked or renamed. When the commit fails after the copy was made, staged still names a file, so CommitExclusive unlinks it once the candidates have been tried. The temporary file is still removed as before.

A test should commit from a folder on a different file system, when the machine offers one, and compare the output's bytes with the source. It should check that no .commit.part remains, and repeat the commit with the wanted name already present, expecting the numbered name and an untouched original. A missing output folder should give a failure and no leftovers. For CommitReplacing, the same cross-device setup should replace the old content and leave no .part file. Watching the name during a copy is harder to test reliably, so I would rest that property on the order of the calls.

@@ -2,8 +2,9 @@
  * Builds and reserves output file names and commits finished temporary files under them.
  * NumberedFileName adds " (n)" before the extension and shortens the base to fit
  * kMaxFileNameBytes; UniqueFileName, CreateExclusiveFile and CommitExclusive walk n = 1, 2, ...
- * until a name is free. CommitExclusive hard-links the temporary file to a free name, copying when
- * linking fails, while CommitReplacing moves it into a hidden staging file beside the target and
+ * until a name is free. CommitExclusive hard-links the temporary file to a free name; when linking
+ * fails, it copies the file into a hidden staging file beside the target and gives the complete
+ * copy the name. CommitReplacing moves the temporary file into such a staging file and
  * renames that over the target. The pattern helpers expand {field} names and check that the result
  * stays a relative path inside the destination.
  */
@@ -30,7 +31,7 @@
 constexpr int kMaxNameBytes = 255;
 
 // Loops over short writes and retries EINTR; on failure errno is left as write set it, which
-// CopyExclusive then reads.
+// CopyAndClose then reads.
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -44,17 +45,13 @@
   return true;
 }
 
-// Copies Src into a new file Dst created with O_EXCL. Returns 0, or an errno
-// (EEXIST when the name is taken).
-int CopyExclusive(const QString& src, const QString& dst) {
+// Copies Src into the open, empty file Out and closes Out in every case. Returns 0, or an errno;
+// removing the partial file is then left to the caller, who knows its name.
+int CopyAndClose(const QString& src, int out) {
   const int in = ::open(platform::EncodeFileName(src).constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
-  // Created with O_EXCL, so the copy never writes into an existing file; a taken name comes back
-  // as EEXIST.
-  const int out = platform::CreateExclusive(dst, 0666);
-  if (out < 0) {
+  if (in < 0) {
     const int e = errno;
-    ::close(in);
+    ::close(out);
     return e;
   }
   char buf[1 << 16];
@@ -76,7 +73,6 @@
   // An error from close is kept only when the copy itself went well, so the first reason is the
   // one returned.
   if (::close(out) != 0 && err == 0) err = errno;
-  if (err != 0) ::unlink(platform::EncodeFileName(dst).constData());  // our own partial file
   return err;
 }
 
@@ -138,7 +134,12 @@
   return dot < 0 ? name : name.left(dot);
 }
 
-QString CreateExclusiveFile(const QString& path, QString* error) {
+namespace {
+
+// Creates the first free candidate of Path with O_EXCL and leaves it open for writing. Returns the
+// descriptor with the name in *created, or minus an errno with *error set. That errno is never
+// EEXIST, which CommitExclusive would take for a taken output name.
+int OpenExclusiveFile(const QString& path, QString* created, QString* error) {
   for (int n = 1; n < kMaxCandidates; ++n) {
     const QString candidate = NumberedFileName(path, n);
     // The lstat check skips names that are visibly taken; the exclusive create below settles a
@@ -146,33 +147,86 @@
     if (FileTaken(candidate)) continue;
     const int fd = platform::CreateExclusive(candidate, 0666);
     if (fd >= 0) {
-      ::close(fd);
-      return candidate;
-    }
-    if (errno == EEXIST) continue;  // taken meanwhile, or a folder of that name
-    if (error) *error = QStringLiteral("cannot create %1: %2").arg(candidate, platform::ErrorText(errno));
-    return {};
-  }
-  if (error) *error = QStringLiteral("no free name for %1").arg(path);
-  return {};
+      *created = candidate;
+      return fd;
+    }
+    const int err = errno;
+    if (err == EEXIST) continue;  // taken meanwhile, or a folder of that name
+    *error = QStringLiteral("cannot create %1: %2").arg(candidate, platform::ErrorText(err));
+    return -err;
+  }
+  *error = QStringLiteral("no free name for %1").arg(path);
+  return -ENOSPC;
+}
+
+// Copies Src into a new hidden file in the folder of Target. Returns 0 with the copy's path in
+// *staged, or an errno with no file left behind.
+int StageCopy(const QString& src, const QString& target, QString* staged) {
+  const QString folder = target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
+  QString path;
+  QString error;
+  // A short fixed name: one made from the target's could be too long where the target's fits.
+  const int out = OpenExclusiveFile(folder + QStringLiteral(".commit.part"), &path, &error);
+  if (out < 0) return -out;
+  const int err = CopyAndClose(src, out);
+  if (err == 0)
+    *staged = path;
+  else
+    ::unlink(platform::EncodeFileName(path).constData());
+  return err;
+}
+
+// Gives the complete file Staged the name Wanted in the same folder. Returns 0, EEXIST when the
+// name is taken, or another errno; Staged is gone after 0 and stays otherwise.
+int MoveToFreeName(const QString& staged, const QString& wanted) {
+  const QByteArray from = platform::EncodeFileName(staged);
+  const QByteArray to = platform::EncodeFileName(wanted);
+  if (::link(from.constData(), to.constData()) == 0) {
+    ::unlink(from.constData());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // No hard links in this folder: the name is reserved with an empty file of our own, which the
+  // rename then replaces in one step.
+  const int fd = platform::CreateExclusive(wanted, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.constData(), to.constData()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.constData());
+  return err;
+}
+
+}  // namespace
+
+QString CreateExclusiveFile(const QString& path, QString* error) {
+  QString created;  // stays empty on failure
+  QString problem;
+  const int fd = OpenExclusiveFile(path, &created, &problem);
+  if (fd >= 0)
+    ::close(fd);
+  else if (error)
+    *error = problem;
+  return created;
 }
 
 CommitResult CommitExclusive(const QString& tempPath, const QString& wantedPath, const QString& firstTry) {
   CommitResult r;
   const QByteArray temp = platform::EncodeFileName(tempPath);
-  // Shared across candidates: once link fails with anything but EEXIST, every later candidate is
-  // copied instead.
-  bool linkWorks = true;
+  // Shared across candidates: once link fails with anything but EEXIST, the file is copied beside
+  // the output, and this one copy serves every later candidate.
+  QString staged;
   // 0, EEXIST when the name is taken, or another errno.
   const auto take = [&](const QString& candidate) {
-    if (linkWorks) {
+    if (staged.isEmpty()) {
       // link() never replaces an existing name: an atomic exclusive commit.
       if (::link(temp.constData(), platform::EncodeFileName(candidate).constData()) == 0) return 0;
-      const int err = errno;
+      int err = errno;
       if (err == EEXIST) return err;
-      linkWorks = false;  // another file system, or no hard links there
-    }
-    return CopyExclusive(tempPath, candidate);
+      err = StageCopy(tempPath, candidate, &staged);  // another file system, or no hard links there
+      if (err != 0) return err;
+    }
+    return MoveToFreeName(staged, candidate);
   };
   const auto tried = [&](const QString& candidate, int err) {
     // Success fills the whole result; EEXIST leaves it untouched, so the loop goes on; any other
@@ -191,6 +245,8 @@
     tried(candidate, take(candidate));
   }
   if (!r.ok && r.error.isEmpty()) r.error = QStringLiteral("no free name for %1").arg(wantedPath);
+  // A copy that got no name is still there.
+  if (!r.ok && !staged.isEmpty()) ::unlink(platform::EncodeFileName(staged).constData());
   if (r.ok) {
     const QString wantedName = wantedPath.mid(wantedPath.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = wantedName.lastIndexOf(QLatin1Char('.'));
@@ -207,11 +263,14 @@
   const QByteArray temp = platform::EncodeFileName(tempPath);
   const QByteArray wanted = platform::EncodeFileName(wantedPath);
   const qsizetype slash = wantedPath.lastIndexOf(QLatin1Char('/'));
+  QString staging;
   QString error;
-  // Hidden, beside the target: the rename below stays on one file system.
-  const QString staging = CreateExclusiveFile(
-      wantedPath.left(slash + 1) + QLatin1Char('.') + wantedPath.mid(slash + 1) + QStringLiteral(".part"), &error);
-  if (staging.isEmpty()) {
+  // Hidden, beside the target: the rename below stays on one file system. It is kept open, so that
+  // a copy goes into this very file.
+  const int out = OpenExclusiveFile(
+      wantedPath.left(slash + 1) + QLatin1Char('.') + wantedPath.mid(slash + 1) + QStringLiteral(".part"), &staging,
+      &error);
+  if (out < 0) {
     ::unlink(temp.constData());
     r.error = error;
     return r;
@@ -224,12 +283,13 @@
   // The rename replaces the empty staging file in one step.
   if (::rename(temp.constData(), stage.constData()) == 0) {
     tempMoved = true;
+    ::close(out);
   } else {
     err = errno;
-    if (err == EXDEV) {  // the batch's temporary folder is elsewhere: copy
-      ::unlink(stage.constData());
-      err = CopyExclusive(tempPath, staging);
-    }
+    if (err == EXDEV)  // the batch's temporary folder is elsewhere: copy
+      err = CopyAndClose(tempPath, out);
+    else
+      ::close(out);
   }
   // The old file's permissions carry over, but never set-user-ID,
   // set-group-ID or sticky: a replaced file gains no rights.
